The scene control tests cover the ends of the track bar ranges, the spot formulas and the way from a light coordinate back to a position. They say almost nothing about the positions the controls have after start-up and after a reset. A default outside its track bar's range, or one with the wrong sign, could go unnoticed although it changes the first picture a user sees. Please have the tests check that the default control positions fit their ranges and give the expected start-up scene. This should include the spot controls and the three lights' starting state and coordinates.

The comment at the top of the tests sums up their scope: scene values at the ends of the ranges, the spot formulas, and the way back from a light coordinate to a track position. The start-up positions do not appear in that summary. Yet they are plain numbers in the same header as the ranges and the mappings, and the tool windows, the main window, the file loader and the command-line tool all take them from there. A wrong default therefore reaches every one of them.

Two independent mistakes are possible. A default can lie outside the range of its track bar, so that the knob cannot show the position the program believes it has. Or a default can be a legal position that gives the wrong scene, which is easy to do here because several mappings reverse the sign or run backwards. A range check alone misses the second mistake, and a value check alone does not say whether the track bar can hold the position. I want both, in two separate tests, so that a failure says which kind of mistake it is.

For the range check I use TrackRange::clamp, which returns its argument unchanged exactly when it lies between min and max inclusive. Comparing the clamped default with the default itself needs no helper, and a failure prints both numbers. Writing two comparisons against min and max would say the same with more text and a less useful message. The move group needs care, because x and y share kMoveXYRange while z has kMoveZRange, so its three entries are checked one by one. The rotate positions share one range, so a loop over them is enough.

Take the z move position as an example. The default is -50, kMoveZRange runs from -200 to 0, and clamp gives back -50, so the range check passes and moveOffset gives -5.0. If someone typed 50 instead, clamp would return 0 and the comparison would fail, and the offset would be 5.0 instead of -5.0. For zoom, the default of 100 gives a factor of 1.0, while a slip to 400 would be clamped to 300 and be caught. With the present checks around these places, neither slip has an assertion that mentions it.

The remaining scene values follow directly from the mappings. Zero rotate positions give a speed of 0 on each axis, transparency 0 gives opacity 1, and shininess position 5 gives exponent 100. I write these expected results as literals and do not derive them from the same constants, because a derived expectation would move along with the mistake it is meant to catch.

The spot test already calls spotCutoff with 45, but with the spotlight off, and then the angle has no influence: the result is kNoSpotCutoff whatever is passed. So that line does not pin the default angle. I add the default next to it with the spotlight on, where it must give 45 degrees, and check that the angle and the three default steps lie inside kSpotAngleRange and kSpotStepRange.

The lights are different, since their defaults are stored as coordinates and not as track positions. What matters is where the knobs land. Light 1 starts at (-1, 1, 1), which must give positions -10, -10 and 10, because y is reversed. The other two start at (0, 0.1, 1), which gives 0, -1 and 10. The 0.1 is the one coordinate here that has no exact float value, so I also check that lightCoordinate(1, -1) returns exactly the stored number. Otherwise the first touch of that track bar could nudge the light slightly.

The same test should pin that light 1 alone is on and that the fourth component is 0 for all three, since the header says they start directional. I leave the existing assertions as they are, including the one for a coordinate that is not a number. No include is needed, as the file already uses std::array and int32_t. The opening comment has to mention the start-up positions, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The scene values of the controls' positions at the ends of their ranges, the spot
-// formulas, and the light track bars' way back from a coordinate to a position.
+// The scene values of the controls' positions at the ends of their ranges and after start-up,
+// the spot formulas, and the light track bars' way back from a coordinate to a position.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +33,33 @@
     EXPECT_EQ(lightCoordinate(2, -17), -1.7f);
 }
 
+TEST(SceneControls, DefaultPositionsLieInsideTheirRanges) {
+    // clamp() gives a position back unchanged only if the control can show it.
+    EXPECT_EQ(kZoomRange.clamp(kDefaultZoomPosition), kDefaultZoomPosition);
+    EXPECT_EQ(kMoveXYRange.clamp(kDefaultMovePositions[0]), kDefaultMovePositions[0]);
+    EXPECT_EQ(kMoveXYRange.clamp(kDefaultMovePositions[1]), kDefaultMovePositions[1]);
+    EXPECT_EQ(kMoveZRange.clamp(kDefaultMovePositions[2]), kDefaultMovePositions[2]);
+    for (const int32_t position : kDefaultRotatePositions) {
+        EXPECT_EQ(kRotateRange.clamp(position), position);
+    }
+    EXPECT_EQ(kTransparencyRange.clamp(kDefaultTransparencyPosition), kDefaultTransparencyPosition);
+    EXPECT_EQ(kShininessRange.clamp(kDefaultShininessPosition), kDefaultShininessPosition);
+    EXPECT_EQ(kSegmentsRange.clamp(kDefaultSegments), kDefaultSegments);
+}
+
+TEST(SceneControls, DefaultPositionsGiveTheStartUpScene) {
+    // Life size, centred and five units back, at rest, opaque, with the smallest highlight.
+    EXPECT_DOUBLE_EQ(zoomFactor(kDefaultZoomPosition), 1.0);
+    EXPECT_EQ(moveOffset(0, kDefaultMovePositions[0]), 0.0);
+    EXPECT_EQ(moveOffset(1, kDefaultMovePositions[1]), 0.0);
+    EXPECT_EQ(moveOffset(2, kDefaultMovePositions[2]), -5.0);
+    EXPECT_EQ(rotateSpeed(0, kDefaultRotatePositions[0]), 0.0f);
+    EXPECT_EQ(rotateSpeed(1, kDefaultRotatePositions[1]), 0.0f);
+    EXPECT_EQ(rotateSpeed(2, kDefaultRotatePositions[2]), 0.0f);
+    EXPECT_EQ(materialOpacity(kDefaultTransparencyPosition), 1.0f);
+    EXPECT_EQ(materialShininess(kDefaultShininessPosition), 100.0f);
+}
+
 TEST(SceneControls, SpotCutoffAndDirection) {
     EXPECT_EQ(spotCutoff(true, 30), 30.0f);
     EXPECT_EQ(spotCutoff(false, 60), kNoSpotCutoff);
@@ -40,6 +67,12 @@
     // isSpotlight() rejects.
     EXPECT_TRUE(isSpotlight(spotCutoff(true, 0)));
     EXPECT_FALSE(isSpotlight(spotCutoff(false, 45)));
+    // The start-up angle and steps are positions that their track bars can show.
+    EXPECT_EQ(spotCutoff(true, kDefaultSpotAngle), 45.0f);
+    EXPECT_EQ(kSpotAngleRange.clamp(kDefaultSpotAngle), kDefaultSpotAngle);
+    for (const int32_t step : kDefaultSpotSteps) {
+        EXPECT_EQ(kSpotStepRange.clamp(step), step);
+    }
 
     // Steps (3, 4, 0) are normalised to length 1 and Y changes sign, giving (0.6, -0.8, 0).
     const std::array<float, 3> direction = spotDirectionFromSteps({3, 4, 0});
@@ -68,5 +101,19 @@
               kLightPositionRange.min);
 }
 
+TEST(SceneControls, DefaultLightsStartOnTrackPositions) {
+    for (int light = 0; light < 3; ++light) {
+        const std::array<float, 4> position = defaultLightPosition(light);
+        // Light 1 (index 0) alone starts on; a fourth component of 0 means directional.
+        EXPECT_EQ(defaultLightOn(light), light == 0) << light;
+        EXPECT_EQ(position[3], 0.0f) << light;
+        EXPECT_EQ(lightTrackPosition(0, position[0]), light == 0 ? -10 : 0) << light;
+        EXPECT_EQ(lightTrackPosition(1, position[1]), light == 0 ? -10 : -1) << light;
+        EXPECT_EQ(lightTrackPosition(2, position[2]), 10) << light;
+    }
+    // 0.1 has no exact float value, so the track position must give the very same number.
+    EXPECT_EQ(lightCoordinate(1, -1), defaultLightPosition(1)[1]);
+}
+
 }  // namespace
 }  // namespace tv
